When the web request fuzz target finds a broken promise, it aborts without a word. Whoever reads the output cannot tell whether a message was posted under another name, a channel broke the definition rule, or a request was refused without a pop-up text. Nor is the request printed, though it can differ from the fuzzer's raw bytes. Fatal messages from Qt are swallowed too. Each of these findings should say on stderr what went wrong, with the offending values and the request under test. What counts as a finding must stay the same, and Qt's ordinary messages should stay silent.

The target checks three promises: a channel with `accessSource` 2 has `definitionMode` 0, a posted message carries the method of the request or "NotifyLoginOut", and a refused request comes with a pop-up text. All three go through `FuzzInput::require`, which takes a single bool and calls `std::abort()` when it is false. The process then dies with a stack at best, and the values that made the condition false are lost.

The stack does not make up for that. `checkChannels` is called for both `ChannelInfoMsg` and `OpenRecordMsg`, and it walks a list, so even the right line does not tell which channel was wrong or what its `definitionMode` was. For the name check, the interesting facts are the two method names, and neither of them reaches the output. The saved input needs decoding as well: a first byte other than '{' picks a method and the rest becomes its "params", so the raw bytes are not always the request that was parsed.

The message handler hides a fourth kind of failure. `silence` ignores its type argument and drops everything, which is right for the warning that "OpenUrl" gives without a desktop. However, Qt hands a fatal message to the same handler just before it aborts. Its text is the only explanation of that abort, and today it disappears with the rest.

The obvious place for a message would be `FuzzInput::require` itself, with a second parameter. That header is shared by the fuzz targets, though, and what this target needs to print is specific to it: the request text and the method names. I therefore keep the change local. A small `report` writes the explanation and the request to stderr, and `broken` calls `report` and then `FuzzInput::require(false)`. The abort still comes from the shared helper, so a finding ends the run exactly as before.

The conditions have to be inverted carefully, because `require` states what must hold and the new tests state what is broken. `channel.accessSource != 2 || channel.definitionMode == 0` becomes `channel.accessSource == 2 && channel.definitionMode != 0`. The name check becomes a non-null `msg` whose method is neither the expected one nor "NotifyLoginOut", so a null message for an unknown method is still accepted. For the refused request, the test is simply `popup.isEmpty()`. Building the text only inside these branches also means that a run without findings formats no messages.

Take an "OpenVideo" message with two channels, where the second has `accessSource` 2 and `definitionMode` 1. Under the present lines the loop evaluates `false || false` for it and aborts with no explanation. Under the new lines stderr first gets `fuzz_WebRequest: "OpenVideo": channels[1] has accessSource 2 and definitionMode 1, not 0`, then the request on its own line, and then the same abort follows. If that channel has `definitionMode` 0 instead, neither version does anything.

For the name check, suppose a request for "minsize" led to a message named "MinSize". The present condition is false, because the comparison is case-sensitive and the name is not "NotifyLoginOut", so the run aborts silently. The new output reads `the request names "minsize", the posted message "MinSize"`. With both names side by side, a difference in case is easy to spot.

Method names come from fuzzed JSON, so they can be empty or contain control characters. I pass them through `QDebug` writing into a string, which adds quotes and escapes characters that cannot be printed. An empty name then shows as `""`, and a line break or NUL inside a name cannot garble or cut off the line. The request itself I print unescaped, because escaping would put a backslash before its quotes and backslashes and make it awkward to copy into a JSON tool. The placeholders are filled by one `arg` call with several strings, so a `%1` inside a fuzzed name is not substituted again.

The request has to be reachable from the message handler, which gets no user data, so it lives in a variable of the anonymous namespace. Threads need a thought here, since the "NotifyLoginOut" post comes on the worker that "CloseApp" starts. The variable is assigned before the queue of that input is created, and the queue stops its worker when its last reference goes, before the next input is taken. The worker can therefore read it without a lock. A fatal message during set-up, before the first request exists, simply prints an empty request.

In the handler, only `QtFatalMsg` is reported, and debug, info, warning and critical messages stay silent, so a long run is not flooded. Qt performs the abort itself after the handler returns, so the handler does not need to call `broken`. The name `silence` would no longer be true, so I rename it to `onlyFatal` and adapt the one place that installs it. The comment at the top also gains a sentence about what a finding prints.

A fuzz target has no test cases of its own to extend, but there are things worth confirming by hand. Temporarily inverting each of the three conditions should give the matching line, the request and an abort, and a temporary `qFatal` should show its text. An ordinary corpus run should print no such lines. The same inputs should be accepted and rejected as before, because only the explanation before the abort is new.

@@ -1,7 +1,8 @@
 // Any text as a request of the page, through the check of the web view, the message queue's
 // handling and the building of its message: never a crash, never a message under another name,
 // and the rules of the catalogue hold. A first byte other than '{' picks a method and the rest
-// becomes its "params", so that every message builder is reached quickly.
+// becomes its "params", so that every message builder is reached quickly. A finding of these
+// checks, or a fatal message of Qt, is explained on stderr together with the request.
 #include "ConfigInfo/CLocalCfg.h"
 #include "FuzzInput.h"
 #include "RecordingWebManager.h"
@@ -14,10 +15,12 @@
 #include <kwl/KRefPtr.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonObject>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -31,10 +34,42 @@
           "Unknown")
           .split(' ');
 
-void checkChannels(const QList<ChannelInfo_t> &channels)
+// The request under test as UTF-8, for the reports. Written before the queue of the input is
+// created, so that the worker that "CloseApp" starts can read it too.
+QByteArray currentRequest;
+
+// Says on stderr what went wrong, and with which request.
+void report(const QString &what)
 {
-    for (const ChannelInfo_t &channel : channels)
-        FuzzInput::require(channel.accessSource != 2 || channel.definitionMode == 0);
+    std::fprintf(stderr, "fuzz_WebRequest: %s\nrequest: %s\n", what.toUtf8().constData(),
+                 currentRequest.constData());
+    std::fflush(stderr);
+}
+
+// Reports a broken promise of the code under test and ends the run with it.
+void broken(const QString &what)
+{
+    report(what);
+    FuzzInput::require(false);
+}
+
+// A name out of a request, in quotes and with unprintable characters escaped.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+void checkChannels(const QString &method, const QList<ChannelInfo_t> &channels)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        const ChannelInfo_t &channel = channels.at(i);
+        if (channel.accessSource == 2 && channel.definitionMode != 0)
+            broken(QString("%1: channels[%2] has accessSource 2 and definitionMode %3, not 0")
+                       .arg(quoted(method), QString::number(i),
+                            QString::number(channel.definitionMode)));
+    }
 }
 
 // Checks what the queue posts; the posts of the request under test come on this thread, the
@@ -46,12 +81,13 @@
 
     void PostRPCCall(Web::CWebMsgRef msg) override
     {
-        FuzzInput::require(!msg || msg->method == method
-                           || msg->method == QLatin1String("NotifyLoginOut"));
+        if (msg && msg->method != method && msg->method != QLatin1String("NotifyLoginOut"))
+            broken(QString("the request names %1, the posted message %2")
+                       .arg(quoted(method), quoted(msg->method)));
         if (auto *channels = dynamic_cast<Web::ChannelInfoMsg *>(msg.get()))
-            checkChannels(channels->channels);
+            checkChannels(channels->method, channels->channels);
         if (auto *record = dynamic_cast<Web::OpenRecordMsg *>(msg.get()))
-            checkChannels(record->channels);
+            checkChannels(record->method, record->channels);
     }
 };
 
@@ -64,7 +100,13 @@
     return QString("{\"method\":\"%1\",\"params\":%2}").arg(method, rest.mid(1));
 }
 
-void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Drops Qt's messages except a fatal one: Qt aborts right after it, and its text is the only
+// explanation.
+void onlyFatal(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        report("fatal message of Qt: " + text);
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
     static const bool setUp = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         FuzzInput::application<QGuiApplication>();
-        qInstallMessageHandler(silence); // "OpenUrl" without a desktop only warns
+        qInstallMessageHandler(onlyFatal); // "OpenUrl" without a desktop only warns
         // Token requests fail at once, on this thread, rather than go to the built-in platform:
         // over HTTP, Qt's network thread could still be connecting when the fuzzer exits, and
         // it then ran into Qt's statics already torn down.
@@ -91,10 +133,13 @@
     }();
     Q_UNUSED(setUp)
 
+    const QString text = requestText(data, size);
+    currentRequest = text.toUtf8();
     QJsonObject request;
     QString popup;
-    if (!Web::CWebRequestCheck::parse(requestText(data, size), &request, &popup)) {
-        FuzzInput::require(!popup.isEmpty());
+    if (!Web::CWebRequestCheck::parse(text, &request, &popup)) {
+        if (popup.isEmpty())
+            broken("the request is refused without a pop-up text");
         return 0;
     }
     CheckingManager manager;
